When memory runs out, the language map load and the building of the environment entries fail badly. quor_env_read ignores the result of quor_env_build, so a request can hand its agent one finished entry beside a raw language name, or a message directory cut short. Nothing is logged. A map load can also let the exception escape instead of returning 1.

Make these failures clean: a block that cannot be built stays raw, quor_env_read then returns nothing, a failed load returns 1 with an empty map that keeps its path, and running out of memory is logged as message 1.

The worst of this is in quor_env_read. It copies the two values into an EnvBlock, calls quor_env_build with the result cast to void, and returns the block whatever happened. quor_env_build does return 1 when it catches std::bad_alloc, so the failure is detected and then thrown away one call further up.

Ignoring that result matters because quor_env_build works in place. It stores the prefixed date format into env.date_format first, then looks up the directory, and only then assigns env.message. An allocation that fails between those steps leaves the block partly built. The caller in the request processing assigns whatever quor_env_read returns straight to entry.env, so nothing there can tell a good block from a damaged one.

Take a request with DAT "YYYYMMDD" and LAN "fr", where the map gives the relative directory "fr". If the lookup runs out of memory, the present code returns a block whose date_format is "MOX_DATEFMT=YYYYMMDD" and whose message is still "fr", which is not an environment entry at all. If the failure comes later, in the statement that appends "/" and the directory, message already holds "MO_MOXMESSAGE=" with the root and "/messages". That looks valid but names the parent directory instead of the one for "fr". The second case is the nastier one, because no check on the prefix would catch it.

So quor_env_build should make both entries in local strings and move them into the block as its last step. Move assignment of a std::string with the default allocator does not throw, so the block ends up either fully built or exactly as it came in. With the same request and the same failure, env then still holds "YYYYMMDD" and "fr", and the return value is 1. Without a failure the resulting strings are the same as today, because the expressions that form them do not change.

The existing comment warns that a block must be built only once, because a second build prefixes it again. That stays true after a successful build. After a failed one it no longer applies, since the block is still raw and may be built again, so the comment has to say both.

In quor_env_read I then check the result and return std::nullopt when it is not 0. The alternative is to return the raw block, but the caller would have no way to know it is raw, since EnvBlock carries no state for that. An empty optional is something callers already have to handle, because the function returns it when the segment cannot be read. The agent then probably runs without the two entries, which is better than running with wrong ones. The header describes the empty result only for an absent or malformed segment, so its comment deserves a word about this later, but the signature and the type stay the same.

The copies of the two values in quor_env_read can run out of memory as well, and today that exception leaves the function. Putting the copying, the trace and the build in one try block gives that case the same empty result. Only std::bad_alloc is caught, as in the rest of these functions, so any other exception still propagates.

quor_langmap_load has a narrower version of the same trouble. Its try block covers only the reading loop. The TextLines constructor and the refusal message before it sit outside, and so do report_unreported, message 108 and the copy of map.path after it. A std::bad_alloc in any of those escapes, although the function promises 1 for no memory, and the configuration load passes that code straight on as its own result. I want the try block to begin before the file is opened and to end after the read error check. The codes 7, 5 and 0 keep their conditions, and message 310 is still skipped when there is no refusal text.

The two failure paths of the load also clean up differently. The handler clears names and directories but leaves default_index alone, while the read error path replaces the whole map and restores a copy of the path. With a file of "french /opt/msg/fr" and "DEFAULT /opt/msg/en" followed by a line that exhausts memory, the handler leaves empty lists and a default_index that, by its documented meaning, is 1. Afterwards it should be 0. One small helper can serve both paths: it moves the path out, assigns a fresh LanguageMap and moves the path back. Moving rather than copying matters here, because cleaning up after a failed allocation should not need another one.

None of these failures leaves any trace in the log from this code. Message 1 is already documented as the out-of-memory message for the configuration defaults, so I use that number instead of inventing one that the catalogue lacks. Severity 2 matches the other messages logged here. I pass the map's path or "ZZZENV" as the substitution value, and the catalogue ignores a value that its text does not use. Formatting and logging probably allocate too, so the helper must swallow a second std::bad_alloc; otherwise the report itself would break the promised return code. It still has to be checked whether the configuration load logs its own message for code 1, but a second line would do no harm.

A test should pin the unchanged results first: quor_env_build still returns 0 with the same two strings, an absolute directory such as "/opt/msg/fr" is still used as it stands, and a read error still gives 5 with an empty map whose path is kept. The fuzz target that tests the optional from quor_env_read needs no change either.

The failure cases need an allocator that fails on demand, for instance a replaced operator new in a test binary that fails the nth allocation. Stepping n through quor_env_build should show either 0 with both entries finished or 1 with both raw values untouched, and never a mixture. The strings should be long enough to leave the small-string buffer, because "fr" on its own may never allocate. The same stepping through quor_langmap_load should give code 1 with empty lists, count 0, default_index 0 and the original path, provided that the callees let std::bad_alloc through.

@@ -10,6 +10,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "momsg.h"
 #include "quorconfig.h"
@@ -25,6 +26,24 @@
 void report_bad_line(int line_number, const std::string& path) {
   MOmsgf(2, __LINE__, kSource, mo_identifier(131, 2), MO_LOG | 2,
          {std::to_string(line_number), path});
+}
+
+// Logs that memory ran out while working on `what`. Logging may need memory
+// itself; a second failure is dropped so that the caller can still return
+// its code.
+void report_no_memory(std::string_view what) {
+  try {
+    quor_msg_log(1, 2, what);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Empties `map` after a failed load. The path is kept so that the same map
+// can be loaded again; it is moved, not copied, so nothing is allocated.
+void drop_pairs(LanguageMap& map) {
+  std::string path = std::move(map.path);
+  map = LanguageMap{};
+  map.path = std::move(path);
 }
 
 // The message directory for `language`: the first entry of that exact name,
@@ -49,14 +68,14 @@
   map.names.clear();
   map.directories.clear();
   map.default_index = 0;
-  TextLines lines(map.path);
-  if (!lines.is_open()) {
-    // A file that cannot be opened still returns 7 when there is no refusal text; only the message
-    // is skipped.
-    if (!lines.refusal().empty()) quor_msg_log(310, 2, map.path + ": " + lines.refusal());
-    return 7;
-  }
   try {
+    TextLines lines(map.path);
+    if (!lines.is_open()) {
+      // A file that cannot be opened still returns 7 when there is no refusal text; only the
+      // message is skipped.
+      if (!lines.refusal().empty()) quor_msg_log(310, 2, map.path + ": " + lines.refusal());
+      return 7;
+    }
     std::string_view line;
     while (lines.next(line)) {
       if (is_comment(line)) continue;
@@ -72,19 +91,16 @@
       if (quor_debug())
         quor_trace("language map, %s = %s\n", map.names.back().c_str(), map.directories.back().c_str());
     }
+    report_unreported(lines, map.path);
+    if (lines.failed()) {
+      quor_msg_log(108, 2, map.path);
+      drop_pairs(map);
+      return 5;
+    }
   } catch (const std::bad_alloc&) {
-    map.names.clear();
-    map.directories.clear();
+    drop_pairs(map);
+    report_no_memory(map.path);
     return 1;
-  }
-  report_unreported(lines, map.path);
-  if (lines.failed()) {
-    quor_msg_log(108, 2, map.path);
-    // The path is kept so that the same map can be loaded again after the reset.
-    std::string path = map.path;
-    map = LanguageMap{};
-    map.path = path;
-    return 5;
   }
   map.count = static_cast<int>(map.names.size());
   return 0;
@@ -100,28 +116,40 @@
   static constexpr std::array<std::string_view, 2> kNames = {"DAT", "LAN"};
   std::array<std::string_view, 2> values{};
   if (!buf_read_segment(buf, "ZZZENV", values, kNames)) return std::nullopt;
-  EnvBlock env{std::string(values[0]), std::string(values[1])};
-  if (quor_debug()) quor_trace("    moxdate=%s, moxmsg=%s\n", env.date_format.c_str(), env.message.c_str());
-  (void)quor_env_build(env);
-  return env;
+  try {
+    EnvBlock env{std::string(values[0]), std::string(values[1])};
+    if (quor_debug()) quor_trace("    moxdate=%s, moxmsg=%s\n", env.date_format.c_str(), env.message.c_str());
+    // A block that could not be built holds raw values, which must not reach an agent as
+    // environment entries. quor_env_build has reported the failure.
+    if (quor_env_build(env) != 0) return std::nullopt;
+    return env;
+  } catch (const std::bad_alloc&) {
+    report_no_memory("ZZZENV");
+    return std::nullopt;
+  }
 }
 
 int quor_env_build(EnvBlock& env, const LanguageMap* map) {
   try {
     const LanguageMap& languages = map != nullptr ? *map : quor_config().language_map;
-    // The prefixes are added in place, so a block must be built only once. A second build would
-    // prefix it again.
-    env.date_format = "MOX_DATEFMT=" + env.date_format;
+    // Both entries are made aside and stored together at the end, so a failed build leaves the
+    // block raw and it may be built again. A block that was built must not be: a second build
+    // would prefix it again.
+    std::string date_format = "MOX_DATEFMT=" + env.date_format;
+    std::string message;
     std::string directory = directory_for(languages, env.message);
     // An absolute directory is used as it stands. "fr" becomes "<root>/messages/fr", and an empty
     // one gives "<root>/messages".
     if (!directory.empty() && directory.front() == '/') {
-      env.message = "MO_MOXMESSAGE=" + directory;
+      message = "MO_MOXMESSAGE=" + directory;
     } else {
-      env.message = "MO_MOXMESSAGE=" + quor_install_root() + "/messages";
-      if (!directory.empty()) env.message += "/" + directory;
+      message = "MO_MOXMESSAGE=" + quor_install_root() + "/messages";
+      if (!directory.empty()) message += "/" + directory;
     }
+    env.date_format = std::move(date_format);
+    env.message = std::move(message);
   } catch (const std::bad_alloc&) {
+    report_no_memory("ZZZENV");
     return 1;
   }
   return 0;
